The opening comment promises that the v-forms of scanf read streams, yet no stream is read or written through a va_list. In the byte stream check, an unused va_list is declared and discarded beside a plain fscanf. The v-forms that print to wide strings and to byte and wide streams are unchecked too, so a fault in them would pass unnoticed. Please cover these, including successive calls on one stream, end of input and wide buffers that are too small. Also check vsnprintf with size 0 and failed vswscanf calls, and drop the unused va_list.

The opening comment says that the v-forms of scanf read strings and streams. The string half has its wrappers, but the stream half does not hold up. In the block that reads the temporary file, a va_list called none is declared, cast to void and never used, and the call after it is a plain fscanf. That declaration looks like the place where a vfscanf check was meant to go.

The gap matters because a v-form is a separate entry point. Even if fscanf and vfscanf share one engine, which is probable, each has its own few lines that pass on the stream, the format and the list. A swapped argument or a list that is read wrongly shows up only when that entry point is called. The same holds for vswprintf, vfwprintf and vfwscanf, all of which wchar.h declares.

A va_list can only be built inside a function with variable arguments, so a check cannot call these functions directly from main. The file already answers this with small wrappers that start the list, call the library, end the list and return the result. I follow that shape for five more: wprint_v, fprint_v, fscan_v, fwprint_v and fwscan_v. They sit next to the existing ones and take the arguments in the order of the library function that they call.

I consider turning the existing fscanf call into a call of the new wrapper, since that needs fewer lines. It would trade one check for another, because the plain fscanf would then lose its coverage there. So the fscanf check stays as it is, and only the idle va_list goes. Nothing reads that variable, and casting an uninitialised list to void tests nothing.

The stream cases get two functions of their own, v_byte_stream and v_wide_stream, instead of more lines in main. Each opens stdio_extras.tmp afresh, so it does not depend on the position or the end-of-file state that an earlier block leaves behind. Each closes and removes the file at the end. If the file cannot be opened, the failed CHECK records it and the function returns before it touches the stream.

What a stream has and a string has not is a position that outlives the call. A vfscanf that reads one character too many and loses it can still return the right count, so a single call does not find the fault. I therefore write the text with two calls and read it back with several. The first vfprintf call writes "31 fish " and must return 8, and the second writes "ff,end" and must return 6. A fgets after rewind then confirms that the whole line is "31 fish ff,end".

Reading that text starts with a deliberate mismatch. The format "%d %d" stores 31 in n and then meets the f of "fish", so the result must be 1 and other must keep its -1. The next call asks for "%7s" and must get the complete word "fish", which works only if the f has gone back to the stream. After that, "%x,%7s" must give 255 and "end".

The last read in each function happens at the end of the file. There is no character left to convert, so the result must be -1 and not 0, and n must keep the value from the earlier call. These two results are easy to confuse in a wrapper around a shared engine, so the check has to see the end of input separately from the mismatch.

The wide stream function works in the same way with "12 wide narrow|". The first vfwprintf call returns 7 for "12 wide" and the second returns 8 for the space, the word and the bar. I pass "wide" through %ls and "narrow" through %s, so both kinds of string argument travel through the list. On the way back, a width of 7 is exactly the length of "narrow|", and ws has 8 elements, so the terminator still fits.

I keep newlines out of the text that these functions write. The file is opened with "w+", which is text mode, and the library may translate a line end there. Whether a translated newline would change a returned count is a question of its own, and I do not want these checks to depend on it. For the same reason I stay with plain conversions such as %d, %x, %s and %ls on the byte and wide streams, because the check of "zu|a" shows that some printf forms in this library deliberately do not know the C99 letters.

For wide strings the interesting value is the size limit. "7-ab" has 4 characters and needs 5 elements with its terminator. The table gives wprint_v the sizes 16, 5, 4 and 1: the first two must return 4 and store the text, and the last two must return a negative value. The buffer is filled with L'#' before each call, so for the three sizes below 16 the element just past the stated size shows whether the function wrote too far. I do not check what a failed call leaves inside the limit, because the standard does not promise a particular content.

The v-form of wide scanning has one success beside it at present, where L"5 6" gives 2 and sets a to 5 and w to 6. I add an empty text, which must return -1, and L"x", which must return 0. After both, w must still be 6. One more call reads a number and a wide word, so that a pointer to wide characters is also taken from the list.

The size 0 case is similar. At present snprintf with &one, size 0 and "abc" returns 3, and one stays 'x'. The same request through print_v must also return 3 and leave 'x' alone, and a null buffer with size 0 must return 9 for "%s-%05.1f" with "abc" and 2.25. A vsnprintf that stored a terminator without looking at the size would overwrite one, and the new check catches that.

The opening comment has to grow with this, since it names only the scanning v-forms; it now says that the printing ones write strings and streams as well. One thing still has to be checked: stdio.h must declare vfscanf and vfprintf. Both are standard C99 functions and the opening comment already claims the first, so they are probably there. The two new functions run at the end of main, before TEST_DONE gives the totals, so their results count in the exit code.

@@ -1,6 +1,7 @@
 /* The C99 printf and scanf forms beyond the library's own: snprintf never
  * writes past its size and returns the full length (size 0 with a null
- * buffer included); the v-forms of scanf read strings and streams. */
+ * buffer included); the v-forms of scanf read strings and streams, and the
+ * v-forms of printf write them, both in bytes and in wide characters. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,51 @@
     va_list ap;
     va_start(ap, format);
     int n = vswscanf(text, format, ap);
+    va_end(ap);
+    return n;
+}
+
+static int wprint_v(wchar_t *buf, size_t size, const wchar_t *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vswprintf(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+static int fprint_v(FILE *f, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vfprintf(f, format, ap);
+    va_end(ap);
+    return n;
+}
+
+static int fscan_v(FILE *f, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vfscanf(f, format, ap);
+    va_end(ap);
+    return n;
+}
+
+static int fwprint_v(FILE *f, const wchar_t *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vfwprintf(f, format, ap);
+    va_end(ap);
+    return n;
+}
+
+static int fwscan_v(FILE *f, const wchar_t *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vfwscanf(f, format, ap);
     va_end(ap);
     return n;
 }
@@ -118,6 +164,60 @@
     CHECK_STR(buf, "zu|a");
 }
 
+/* The v-forms on a byte stream. Each call has to go on where the one before it stopped, so the
+   text is written by two calls and read back by several. */
+static void v_byte_stream(void)
+{
+    FILE *f = fopen("stdio_extras.tmp", "w+");
+    CHECK(f != NULL);
+    if (!f) return;
+    CHECK_EQ(fprint_v(f, "%d %s ", 31, "fish"), 8);
+    CHECK_EQ(fprint_v(f, "%x,%s", 255u, "end"), 6);
+    rewind(f);
+    char line[32];
+    CHECK(fgets(line, sizeof line, f) != NULL && strcmp(line, "31 fish ff,end") == 0);
+    rewind(f);
+    int n = 0, other = -1;
+    unsigned hex = 0;
+    char what[8] = "";
+    /* The second %d meets the f of "fish": only one conversion counts, and the f stays in the
+       stream for the next call. */
+    CHECK_EQ(fscan_v(f, "%d %d", &n, &other), 1);
+    CHECK(n == 31 && other == -1);
+    CHECK_EQ(fscan_v(f, "%7s", what), 1);
+    CHECK_STR(what, "fish");
+    CHECK_EQ(fscan_v(f, "%x,%7s", &hex, what), 2);
+    CHECK(hex == 255 && strcmp(what, "end") == 0);
+    CHECK_EQ(fscan_v(f, "%d", &n), -1);                        /* end of the file */
+    CHECK_EQ(n, 31);
+    fclose(f);
+    remove("stdio_extras.tmp");
+}
+
+/* The same for the wide v-forms, with a wide and a byte string among the arguments. */
+static void v_wide_stream(void)
+{
+    FILE *f = fopen("stdio_extras.tmp", "w+");
+    CHECK(f != NULL);
+    if (!f) return;
+    CHECK_EQ(fwprint_v(f, L"%d %ls", 12, L"wide"), 7);
+    CHECK_EQ(fwprint_v(f, L" %s|", "narrow"), 8);
+    rewind(f);
+    char line[32];
+    CHECK(fgets(line, sizeof line, f) != NULL && strcmp(line, "12 wide narrow|") == 0);
+    rewind(f);
+    int n = 0;
+    wchar_t ws[8] = L"";
+    CHECK_EQ(fwscan_v(f, L"%d %7ls", &n, ws), 2);
+    CHECK(n == 12 && wcscmp(ws, L"wide") == 0);
+    CHECK_EQ(fwscan_v(f, L"%7ls", ws), 1);
+    CHECK(wcscmp(ws, L"narrow|") == 0);
+    CHECK_EQ(fwscan_v(f, L"%d", &n), -1);                      /* end of the file */
+    CHECK_EQ(n, 12);
+    fclose(f);
+    remove("stdio_extras.tmp");
+}
+
 int main(void)
 {
     c99_conversions();
@@ -144,6 +244,10 @@
     char one = 'x';
     CHECK_EQ(snprintf(&one, 0, "abc"), 3);
     CHECK_EQ(one, 'x');                                        /* size 0 writes nothing */
+    /* The v-form answers size 0 alike, with and without a buffer. */
+    CHECK_EQ(print_v(NULL, 0, "%s-%05.1f", "abc", 2.25), 9);
+    CHECK_EQ(print_v(&one, 0, "abc"), 3);
+    CHECK_EQ(one, 'x');
 
     int a = 0;
     double d = 0;
@@ -166,6 +270,28 @@
     CHECK_EQ(w, 99);
     CHECK_EQ(wscan_v(L"5 6", L"%d %d", &a, &w), 2);
     CHECK(a == 5 && w == 6);
+    CHECK_EQ(wscan_v(L"", L"%d", &w), -1);                     /* input failure */
+    CHECK_EQ(wscan_v(L"x", L"%d", &w), 0);                     /* matching failure */
+    CHECK_EQ(w, 6);
+    CHECK_EQ(wscan_v(L"3 wide", L"%d %15ls", &w, wbuf), 2);
+    CHECK(w == 3 && wcscmp(wbuf, L"wide") == 0);
+    /* "7-ab" has 4 characters and needs 5 elements with its terminator; a smaller buffer is
+       answered with a negative value. */
+    static const struct { size_t size; int fits; } wide_cases[] = {
+        {16, 1}, {5, 1}, {4, 0}, {1, 0},
+    };
+    for (unsigned i = 0; i < sizeof wide_cases / sizeof wide_cases[0]; ++i) {
+        size_t size = wide_cases[i].size;
+        wmemset(wbuf, L'#', 16);
+        int n = wprint_v(wbuf, size, L"%d-%ls", 7, L"ab");
+        if (wide_cases[i].fits) {
+            CHECK_EQ(n, 4);
+            CHECK(wcscmp(wbuf, L"7-ab") == 0);
+        } else {
+            CHECK(n < 0);
+        }
+        CHECK(size >= 16 || wbuf[size] == L'#');               /* nothing past the size given */
+    }
 
     FILE *f = fopen("stdio_extras.tmp", "w+");
     CHECK(f != NULL);
@@ -175,8 +301,6 @@
         rewind(f);
         int n = 0;
         char what[8];
-        va_list none;
-        (void)none;
         CHECK_EQ(fscanf(f, "%d %7s", &n, what), 2);
         CHECK(n == 31 && strcmp(what, "fish") == 0);
         fclose(f);
@@ -208,5 +332,7 @@
     }
     /* A null stream is answered with 0 instead of being dereferenced. */
     CHECK_EQ(fwide(NULL, 1), 0);
+    v_byte_stream();
+    v_wide_stream();
     return TEST_DONE();
 }
